A QML engine can end up showing two applications at once. It asks for its singletons one by one, and each request is answered from whichever application was exposed last, so exposing a second application between two requests splits the window between them. An engine should stay with the application that gave it its first part for as long as that application lives. When an application ends, requests should be answered by the most recently exposed one still living, and a part should be reported as missing if none is. An engine that has not asked for any part still takes the application exposed last.

At present one pointer, `current`, decides everything. `exposeToQml` sets it to the given application, and the callback that `registerPart` hands to `qmlRegisterSingletonType` reads it when an engine first needs a singleton. The callback ignores its `QQmlEngine *` argument, so it has no idea who is asking. The answer depends only on when the question comes, and the comment above `registerPart` says so: the engine gets the parts of the application exposed last.

The trouble is that an engine does not ask for all its parts at the same moment. A singleton is created when QML first touches it, and a view that opens late can touch one long after the window is up. Suppose application A is exposed and an engine asks for `Clock`. It gets `A.clock`. Then B is exposed, and the same engine asks for `Toast` for the first time. Under the present lines it gets `B.toast`, while its clock still belongs to A. A message from A would then never appear in that window. With the new lines the second request also resolves to A, and the engine gets `A.toast`.

The second half of the problem is the lifetime of the exposed application. `current` is a plain pointer and nothing resets it. If A and B are exposed in that order and B is destroyed, an engine created afterwards is still sent to B, although A is alive. The header describes exposure as choosing the application for engines created afterwards, and an application that has ended is no useful choice. The program itself probably exposes a single application for its whole run, but the UI test fixture exposes one of its own, so several applications in one process are a normal situation here.

The obvious small step is to turn `current` into a `QPointer`. That would notice that B has ended, but it would forget A as well, and it would do nothing about the mixed engine, which is the main defect. The decision has to be remembered per engine, and the callback already receives the engine it needs for that. So I keep a `QHash` from engine to application, filled when an engine asks for its first part, and a `QList` of the living applications in the order of exposure. The last entry of that list takes over the role of `current`.

I considered recording the choice when the engine is created, since that would match the header's wording most literally. `exposeToQml` does not receive an engine, though, and this file has no point at which it learns of a new one. The first request is the earliest moment available. An engine that is created under A but asks for nothing until B is exposed therefore shows B, exactly as it does today. This is consistent, because such an engine has not taken anything from A yet.

Exposing the same application again has to keep working as it does now, which means it becomes the latest one. `expose` removes the pointer from the list and appends it again. The number of removed entries also tells whether the application is new, so its `destroyed` signal is connected only once. With A, B and then A again, the list ends as B, A, and an engine without a choice gets A. An engine that already shows B stays with B.

When an application ends, its list entry goes, and so do the hash entries of the engines that showed it. If such an engine later asks for a part it has never used, it takes the latest living application, and that becomes its new choice. I prefer this to refusing the part: today it would get the part of the application exposed last, and that result stays the same as long as that application lives. The parts it held before ended with their application, so it still does not combine two living ones.

The hash is keyed by address, so an engine must leave it when it is destroyed. Otherwise a later engine allocated at the same address would inherit a choice it never made. The `destroyed` signal of the engine takes care of that. An engine that chooses a second time gets a second connection, but removing a missing key does nothing, so this is harmless. When the list is empty, the callback returns a null pointer, which is the honest answer to a request for a part that no application can give.

The registration list, the style setting and the ownership rule need no change. Parts are members of the application, so they must stay under `CppOwnership`. The comment above `registerPart` has to change, because "exposed last" is no longer the whole rule. `exposeToQml` also deserves a short remark that engines already showing an application keep it, since its signature does not reveal that.

A test should build two applications, expose the first, let an engine read `Clock`, expose the second, and check that `Toast` in the same engine is the first application's object, while a fresh engine gets the second's. It should then destroy the second application and check that another fresh engine gets the first's parts. Re-exposing the first while the second lives is worth a case as well. Callers that expose one application and then create their engine should see the same objects as before.

@@ -8,27 +8,71 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickStyle>
 
 namespace noorvale {
 
 namespace {
-Noorvale *current = nullptr;
+// The living applications exposed so far, the one exposed last at the end.
+QList<Noorvale *> exposed;
+// The application each engine shows, chosen when the engine asks for its first part.
+QHash<QQmlEngine *, Noorvale *> shownBy;
 
-// Each engine asks for its singletons when it first needs them and gets those of the application
-// exposed last; the objects stay owned by the application.
+// Makes an application the last one exposed. When it ends it is forgotten, and the engines that
+// showed it choose anew with the next part they ask for.
+void expose(Noorvale *app)
+{
+    const bool isNew = exposed.removeAll(app) == 0;
+    exposed.append(app);
+    if (!isNew)
+        return;
+    QObject::connect(app, &QObject::destroyed, [app] {
+        exposed.removeAll(app);
+        for (auto it = shownBy.begin(); it != shownBy.end();) {
+            if (it.value() == app)
+                it = shownBy.erase(it);
+            else
+                ++it;
+        }
+    });
+}
+
+// The application whose parts an engine gets: always the same one while it lives, so that no
+// engine shows the parts of two. Null when no exposed application is left.
+Noorvale *applicationOf(QQmlEngine *engine)
+{
+    const auto known = shownBy.constFind(engine);
+    if (known != shownBy.constEnd())
+        return known.value();
+    if (exposed.isEmpty())
+        return nullptr;
+    Noorvale *app = exposed.last();
+    shownBy.insert(engine, app);
+    // A later engine may get the same address; it must not inherit the choice.
+    QObject::connect(engine, &QObject::destroyed, [engine] { shownBy.remove(engine); });
+    return app;
+}
+
+// Each engine asks for its singletons one by one, when it first needs them, and gets those of its
+// own application (see applicationOf); the objects stay owned by the application.
 template<typename T, T Noorvale::*member>
 void registerPart(const char *name)
 {
-    qmlRegisterSingletonType<T>("Noorvale.Core", 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * {
-        QObject *part = &(current->*member);
+    qmlRegisterSingletonType<T>("Noorvale.Core", 1, 0, name, [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+        Noorvale *app = applicationOf(engine);
+        if (!app)
+            return nullptr;
+        QObject *part = &(app->*member);
         QQmlEngine::setObjectOwnership(part, QQmlEngine::CppOwnership);
         return part;
     });
 }
 } // namespace
 
+// Engines that already show a living application keep it; the others take this one.
 void exposeToQml(Noorvale &app)
 {
     static const bool registered = [] {
@@ -58,7 +102,7 @@
         return true;
     }();
     (void)registered;
-    current = &app;
+    expose(&app);
 }
 
 void loadFonts()
